The evaluation numbers can only be changed by altering the source and rebuilding, which makes trying out a different move factor or doubling factor slow. We want to override these factors by name at start-up through an environment variable, EVAL_FACTORS, holding comma-separated name=value pairs such as "PrmFact8=0.2,Dblfact47=2.5".

An entry with an unknown name or an unusable number should leave the factors as they are and be reported on stderr, so that a typo is not mistaken for a tuning result. Without the variable, start-up must give exactly the values it gives now.

initEvaluationFactors assigns literals to the globals and does nothing else, so each start-up gives the same numbers. PrmFact8, for example, is always 0.15939f after the load. To see how the engine plays with 0.2, somebody has to change that literal, rebuild, and remember to put the old value back. For numbers whose whole purpose is tuning, that is an awkward loop, and it is the need I want to meet.

The file already holds what a lookup needs. The two name tables pair each factor's name with its address, and the file comment says that whoever holds a table reads and writes the live values. A caller could therefore write through the spans after the load. But initEvaluationFactors is called from start-up, from the analysis bench and from the engine records code, and each of them would need its own parsing. Doing it inside the load covers all of them at once and needs no new declaration.

An environment variable suits this better than a compile-time option, because a compile-time option still costs a rebuild for each trial. A settings file would bring questions about its path and about what happens when it is missing. The variable is a single string of name=value pairs separated by commas, which is enough for trying a few factors at a time.

The overrides have to be applied at the very end of initEvaluationFactors, after gBackGameOutfieldLow gets its 30. If they came earlier, the plain assignments would wipe them out again. Being part of the load also keeps the threading rule simple: the load, overrides included, must be finished before another thread reads the globals. A second call assigns the literals and applies the overrides again, so it gives the same state as long as the variable has not changed in between.

Take EVAL_FACTORS set to "PrmFact8=0.2". Under the present lines the variable has no effect and PrmFact8 ends at 0.15939f. Under the new lines the load first assigns 0.15939f, then findFactor returns the address of PrmFact8 from the move table, and 0.2f is written there. If the list names the same factor twice, the later entry wins, because the entries are applied from left to right.

Now take "PrmFact8=0.2x". std::strtof reads 0.2 and stops at the x, so the end pointer is not at the end of the entry. I treat that as unusable: PrmFact8 stays at 0.15939f, and stderr gets the line EVAL_FACTORS: ignored "PrmFact8=0.2x". The same path handles an empty value, an entry without an equals sign, and an unknown name. Silence would be the worst choice here, because a tuner who mistypes a name would compare two identical runs and conclude that the factor does not matter. One bad entry does not stop the others, since the loop carries on with the rest of the list.

std::strtof also accepts "inf" and "nan", and it returns infinity when a number is too large for a float. Any of these would probably spread through every score that uses the factor, so I reject values that are not finite. I do accept 0 and negative numbers, because both can be legitimate settings. Name matching is exact, including letter case. A search that ignores case would be more forgiving, but the code uses the exact spelling and an override should name the same thing that a reader finds in the source.

std::strtof needs a terminated string, so each entry is copied into a std::string before parsing. Otherwise the number would be read directly out of the whole list, and the comma after it would have to be handled separately. std::strtof also follows the C locale's decimal separator. If the program has switched to a locale that uses a comma, "0.2" stops at the point and is reported as ignored instead of being loaded as 0. std::from_chars would avoid the locale question, but its floating-point form is still missing from some standard libraries in use.

Two comments need mending along with this. The one above initEvaluationFactors says that a second call gives the same state, which now depends on the environment. The one after OutFact3 says that any other factor can show whether the load has happened, and that fails if an override sets the chosen factor to 0. The file comment should also say that the table row is what makes a new factor reachable by an override.

The existing test loads the factors and compares both tables with expected numbers, so it has to run with EVAL_FACTORS unset, and then nothing differs from today. A new test should set the variable, load, and pin down three things: a good entry changes its factor, a bad entry beside it leaves its own factor at the built-in value, and a load after unsetting the variable restores the built-in values. It should also check that clearEvaluationFactors still gives 0 for an overridden factor.

@@ -5,9 +5,19 @@
  * two name tables and then resetting the weights and tuning constants by hand. The tables pair a
  * factor's name with its address, so whoever holds a table reads and writes the live values, not
  * copies. A new factor needs a declaration, a definition, a table row and a start-up assignment;
- * without the row it would keep its value through a clear.
+ * without the row it would keep its value through a clear and could not be overridden.
+ *
+ * For tuning without a rebuild, the environment variable EVAL_FACTORS can replace the working value
+ * of any factor in the tables. initEvaluationFactors reads it after its own assignments.
  */
 #include "engine/EvaluationFactors.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Back game
 float BGFact3 = 0.0f;
@@ -470,6 +480,45 @@
     {"Dblfact47", &Dblfact47},
 };
 
+// Holds name=value pairs separated by commas, for example "PrmFact8=0.2,Dblfact47=2.5".
+const char kOverrideVariable[] = "EVAL_FACTORS";
+
+// The name must match exactly, letter case included. Returns null if neither table has it.
+float* findFactor(std::string_view name)
+{
+    for (const FactorName& f : kMoveFactorNames)
+        if (name == f.name) return f.location;
+    for (const FactorName& f : kDoublingFactorNames)
+        if (name == f.name) return f.location;
+    return nullptr;
+}
+
+// Applies the entries from left to right, so the last one wins if a name is repeated. An entry
+// that cannot be used is reported and skipped, because a typo that passed in silence would look
+// like a factor without effect.
+void applyFactorOverrides(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // A copy, because strtof needs a terminated string.
+        const std::string entry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        float* location = nullptr;
+        if (equals != std::string::npos) location = findFactor(std::string_view(entry).substr(0, equals));
+        const char* text = location != nullptr ? entry.c_str() + equals + 1 : "";
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // strtof also accepts "inf" and "nan", which are no use as a factor.
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kOverrideVariable, entry.c_str());
+            continue;
+        }
+        *location = value;
+    }
+}
+
 } // namespace
 
 // The span takes its length from the array, so adding a row needs no count changed here. It refers
@@ -479,8 +528,9 @@
 std::span<const FactorName> moveFactorNames() { return kMoveFactorNames; }
 std::span<const FactorName> doublingFactorNames() { return kDoublingFactorNames; }
 
-// Every value is assigned outright and none is derived from another, so the order of the lines
-// does not matter and a second call gives the same state. It is also the way back after
+// Every value is assigned outright and none is derived from another, so the order of the
+// assignments does not matter; only the overrides have to come after them. A second call gives the
+// same state as long as EVAL_FACTORS has not changed. It is also the way back after
 // clearEvaluationFactors. The globals have no locking, so the load must be finished before another
 // thread reads them.
 void initEvaluationFactors()
@@ -643,7 +693,7 @@
     OutFact3 = 0.0f;
     // OutFact3, set just before this, has the start-up value 0, the same as before the load and
     // after a clear. It therefore cannot serve to tell whether the factors are loaded; any other
-    // factor can.
+    // factor can, unless an override sets it to 0.
     PrmFact6 = 6.09212f;
     PrmFact8 = 0.15939f;
     MvFact13 = 0.85f;
@@ -745,6 +795,9 @@
     gBackGameTimingMargin = 4;
     gBackGameOutfieldMin = 4;
     gBackGameOutfieldLow = 30;
+
+    // Last, so that an override replaces the value assigned above.
+    if (const char* overrides = std::getenv(kOverrideVariable)) applyFactorOverrides(overrides);
 }
 
 void clearEvaluationFactors()
